The cases in AcceptableNameAppliesEveryRule claim to break exactly one rule each, but 李可以 and 明明清 each break two. Losing the third-tone rule or the surname-character rule would therefore go unnoticed. The cases also check only the final verdict, not whether the given name alone or the surname causes the refusal. Please have the cases show which rules each name breaks and which half refuses it, and isolate each rule at least once. Also cover a three-syllable homophone, given names judged without a surname, and given names taken straight from the tables.

AcceptableNameAppliesEveryRule is a table of surname, given name and a bool called acceptable. The comment above it says that each case fails on exactly one rule, so that a wrong verdict points at that rule. I check that claim first, because the value of the table depends on it.

The claim is false for two rows. 李可以 reads lǐ kě yǐ, with tones 3, 3, 3. That is a run of three third tones, but it is also a three-syllable name whose tones are all the same, and tones_all_same is documented to reject exactly that. The row labelled "three third tones" therefore stays refused even if acceptable_name stops asking three_third_tones.

The second row is surname 明 with given name 明清. It is labelled as repeating the surname character, but its first syllable ming is also the surname's last syllable, so repeats_surname_syllable refuses it too. If the surname-character rule disappeared, the expected false would still come back, and no other row in the present table covers that rule.

The bool hides a second thing. name_rules.h splits the verdict in two: acceptable_given handles blocked characters and unfortunate sounds within the given name, while acceptable_with_surname handles everything the surname adds. The table asks only acceptable_name, which combines both. A rule that moved into the wrong half would leave every row as it is, although code that calls the halves separately would get different answers.

I considered only swapping the two misleading rows for cleaner ones. That would drop checks that are still valid, and it would leave the comment's promise resting on whoever adds the next row. I prefer to have the test verify the promise. The fixture gets a helper, broken_rules, which asks each rule by itself and returns the names of those the full name breaks. Each row then states the list it expects, so a row that breaks more than it claims fails at once.

For the sound rules, the helper calls unfortunate_sound, tones_all_same, three_third_tones and repeats_surname_syllable directly. The other three rules have no function of their own in name_rules.h, so the helper works them out from is_blocked, the surname's chars and famous_person. It extends the full name one given character at a time and looks up each step, which catches both a famous person's full name and a longer name that opens with one. This restates a little of the rules' logic, but it is short and independent of the acceptability functions.

To isolate the third-tone rule I need a name with three third tones in a row that is not three syllables long. 诸葛可以 reads zhū gě kě yǐ, with tones 1, 3, 3, 3. tones_all_same is false because the name has four syllables, and three_third_tones is true. Under the present rows, losing that rule changes no verdict; with this row, acceptable_name would return true where the table expects a refusal.

For the surname-character rule, 明清明 does the job. The given name starts with qing, so the surname's syllable is not repeated at its start, while the character 明 does come back in second place. 欧阳清阳 does the same for a compound surname. 李可以 and 明明清 stay in the table with both of their broken rules written out, because it is worth knowing that they are refused, and the comment has to say that these two are the exceptions.

Each row also says who refuses the name: neither half, the given name or the surname. 张阳明 is the useful contrast to 欧阳明. Both contain yang ming, but in the first the sound lies wholly within the given name, so acceptable_given must refuse it. In the second it begins in the surname, so acceptable_given must accept 明 and acceptable_with_surname must refuse the full name. The header describes acceptable_with_surname only for given names that already pass acceptable_given, so the test does not call it for the others.

The homophone table holds only two-syllable entries today, so nothing shows that a longer entry must match in full. I add li ming qing as a third entry, marked as a test entry in the same way as yang ming. 李明清 must then be flagged, while 李明 and 明清 alone must not. This changes no existing expectation: the only present check on 李明清 concerns its tones, and 张明清 does not contain the syllable li. I also pin that 阳明 is found without a surname and that 明阳 is not, since the order of syllables matters.

The tests of the single rules should carry the same distinctions, so that a failing acceptability row can be traced to the rule below it. The tone test states that 李可以 satisfies both tone rules and 诸葛可以 only one. The syllable test states that 清明 after 明 and 清阳 after 欧阳 do not count as repeating the surname's syllable.

Without a surname, the present test checks only that 清风 is accepted. I widen this to names that are refused after some surname: 可以, 彰 and 亮 have nothing wrong on their own and must pass. In the other direction, 明死 contains a blocked character and 阳明 makes a listed sound, so both must be refused even when no surname stands before them. The existing 清风 check stays as one of the accepted names.

The fixture's given helper builds GivenChars by hand from pool entries, yet the program probably builds most of them through GivenChars::of, single and doubled. A mistake there would feed wrong characters or sounds to correct rules. I compare the lexicon words 明清, 清风 and 可以 with the same names spelled out, after three surnames. The pet name 朵朵, with two third tones, must pass after 张 and fail after 李. 彰 as a single character fails after 张 and passes after 李, and 清 doubled gives tones 1, 1, 1 after 张 but 3, 1, 1 after 李.

Everything I expect follows from the comments in name_rules.h and the readings in the fixture. I deliberately leave out what happens to the full verdict when a surname has no known reading, because the header does not settle how the homophone rule treats an incomplete sound. The file needs the string and vector headers for the helper. The comment at the top of the file should also mention that the acceptability tests now report broken rules and the half that refuses.

@@ -1,12 +1,17 @@
 /*
  * Unit tests for the single rules in name_rules: unfortunate homophones, tones that read flat or
  * twist the tongue, a given name echoing the surname's syllable, blocked characters and famous
- * names. Other tests cover lexicon lookups and NameData's refusal of malformed table lines.
+ * names. The acceptability tests say which rules a name breaks, and whether the given name alone or
+ * the surname gets it refused. Other tests cover lexicon lookups and NameData's refusal of malformed
+ * table lines.
  * fixture_tables gives each table as one tab-separated string, in DataTables order, holding just
  * enough characters to show each rule. The NameRules fixture builds a NameData from it per test
  * and turns text into Surname and GivenChars, each character read as its pool entry says.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "service/name_rules.h"
@@ -29,7 +34,8 @@
     u8"诸葛\tzhū gě\tr\t0\ty\t-\t-\t诸葛\t9 9\n",
     u8"@\t诗经\t周南·关雎\t\n明月清风。\n",
     u8"# a comment\n死 病\n",
-    u8"fan tong\t饭桶\t骂人\nyang ming\t测试用\t尴尬\n",
+    u8"fan tong\t饭桶\t骂人\nyang ming\t测试用\t尴尬\n"
+    u8"li ming qing\t测试用\t尴尬\n",
     u8"1\t唐诗\t唐\t王维\t山居秋暝\t明月松间照，清泉石上流。\n",
     u8"明清\tmíng qīng\tn\tA\t1\t光明清澈\n清风\tqīng fēng\tn\tB\t-\t清风徐来\n可以\tkě yǐ\tn\tB\t-\t只为试规则\n",
     u8"朵朵\tduǒ duǒ\tf\t花朵一般可爱\ty\n",
@@ -56,6 +62,26 @@
             ++chars.size;
         }
         return chars;
+    }
+
+    // The rules the full name breaks, each asked by itself and not through acceptable_name.
+    std::vector<std::string> broken_rules(const Surname& family, const GivenChars& chars) const {
+        std::vector<std::string> broken;
+        const NameSound sound = name_sound(family, chars);
+        if (unfortunate_sound(data, sound) != nullptr) broken.push_back("unfortunate sound");
+        if (tones_all_same(sound)) broken.push_back("equal tones");
+        if (three_third_tones(sound)) broken.push_back("third tones");
+        if (repeats_surname_syllable(family, chars)) broken.push_back("surname syllable");
+        // The full name grows by one character a turn, so a famous name that only opens it is found too.
+        std::u32string full = family.chars;
+        for (std::size_t i = 0; i < chars.size; ++i) {
+            const char32_t code = chars.codes[i];
+            full += code;
+            if (data.is_blocked(code)) broken.push_back("blocked character");
+            if (family.chars.find(code) != std::u32string::npos) broken.push_back("surname character");
+            if (data.famous_person(full) != nullptr) broken.push_back("famous person");
+        }
+        return broken;
     }
 
     NameData data;
@@ -73,6 +99,13 @@
     // zhang tong and fan ming match no homophone entry, so neither name is flagged.
     EXPECT_EQ(unfortunate_sound(data, name_sound(surname(u8"张"), given(u8"统"))), nullptr);
     EXPECT_EQ(unfortunate_sound(data, name_sound(surname(u8"范"), given(u8"明"))), nullptr);
+    // li ming qing is listed as three syllables: neither the first two nor the last two are enough.
+    EXPECT_NE(unfortunate_sound(data, name_sound(surname(u8"李"), given(u8"明清"))), nullptr);
+    EXPECT_EQ(unfortunate_sound(data, name_sound(surname(u8"李"), given(u8"明"))), nullptr);
+    EXPECT_EQ(unfortunate_sound(data, name_sound(Surname{}, given(u8"明清"))), nullptr);
+    // The given name alone can make the sound, but only with its syllables in the listed order.
+    EXPECT_NE(unfortunate_sound(data, name_sound(Surname{}, given(u8"阳明"))), nullptr);
+    EXPECT_EQ(unfortunate_sound(data, name_sound(Surname{}, given(u8"明阳"))), nullptr);
 }
 
 TEST_F(NameRules, TonesThatReadFlatOrTwistTheTongue) {
@@ -89,6 +122,10 @@
     EXPECT_TRUE(three_third_tones(name_sound(surname(u8"李"), given(u8"可以"))));
     EXPECT_FALSE(three_third_tones(name_sound(surname(u8"李"), given(u8"可"))));
     EXPECT_FALSE(three_third_tones(name_sound(surname(u8"李"), given(u8"明清"))));
+    // 李可以 has three equal tones as well; zhū gě kě yǐ has four syllables and only the run of third tones.
+    EXPECT_TRUE(tones_all_same(name_sound(surname(u8"李"), given(u8"可以"))));
+    EXPECT_TRUE(three_third_tones(name_sound(surname(u8"诸葛"), given(u8"可以"))));
+    EXPECT_FALSE(tones_all_same(name_sound(surname(u8"诸葛"), given(u8"可以"))));
 }
 
 TEST_F(NameRules, TheSurnameSyllableDoesNotStartTheGivenName) {
@@ -97,34 +134,89 @@
     EXPECT_TRUE(repeats_surname_syllable(surname(u8"欧阳"), given(u8"阳")));  // ōu yáng yáng
     EXPECT_FALSE(repeats_surname_syllable(surname(u8"张"), given(u8"明彰"))); // only the first counts
     EXPECT_FALSE(repeats_surname_syllable(Surname{}, given(u8"彰")));
+    // A surname character in second place is left to the rule on surname characters.
+    EXPECT_FALSE(repeats_surname_syllable(surname(u8"明"), given(u8"清明")));
+    EXPECT_FALSE(repeats_surname_syllable(surname(u8"欧阳"), given(u8"清阳")));
 }
 
 TEST_F(NameRules, AcceptableNameAppliesEveryRule) {
+    // The half that refuses the name: acceptable_given, acceptable_with_surname or neither.
+    enum class Refused { never, by_given, by_surname };
     struct Case {
         const char* surname;
         const char* given;
-        bool acceptable;
-    };
-    // Each case fails on exactly one rule, so a wrong verdict points at that rule.
+        Refused refused;
+        std::vector<std::string> broken;
+    };
+    // Each refused case breaks exactly one rule, so a wrong verdict points at that rule; only 李可以 and
+    // 明明清 break two.
     const Case cases[] = {
-        {u8"张", u8"明", true},      // a one-character given name
-        {u8"张", u8"明清", true},    // a two-character given name
-        {u8"诸葛", u8"明", true},    // a compound surname
-        {u8"范", u8"统", false},     // sounds like 饭桶
-        {u8"张", u8"清风", false},   // three level tones
-        {u8"李", u8"可以", false},   // three third tones
-        {u8"张", u8"死", false},     // blocked character
-        {u8"明", u8"明清", false},   // repeats the surname character
-        {u8"张", u8"彰", false},     // repeats the surname syllable
-        {u8"诸葛", u8"亮", false},   // a famous person
-        {u8"诸葛", u8"亮明", false}, // opens with a famous person's name
+        {u8"张", u8"明", Refused::never, {}},     // a one-character given name
+        {u8"张", u8"明清", Refused::never, {}},   // a two-character given name
+        {u8"诸葛", u8"明", Refused::never, {}},   // a compound surname
+        {u8"欧阳", u8"清风", Refused::never, {}}, // four syllables
+        {u8"张", u8"死", Refused::by_given, {"blocked character"}},
+        {u8"张", u8"明死", Refused::by_given, {"blocked character"}},
+        {u8"张", u8"阳明", Refused::by_given, {"unfortunate sound"}},
+        {u8"范", u8"统", Refused::by_surname, {"unfortunate sound"}}, // sounds like 饭桶
+        {u8"欧阳", u8"明", Refused::by_surname, {"unfortunate sound"}},
+        {u8"李", u8"明清", Refused::by_surname, {"unfortunate sound"}},
+        {u8"张", u8"清风", Refused::by_surname, {"equal tones"}},
+        {u8"诸葛", u8"可以", Refused::by_surname, {"third tones"}},
+        {u8"李", u8"可以", Refused::by_surname, {"equal tones", "third tones"}},
+        {u8"明", u8"清明", Refused::by_surname, {"surname character"}},
+        {u8"欧阳", u8"清阳", Refused::by_surname, {"surname character"}},
+        {u8"张", u8"彰", Refused::by_surname, {"surname syllable"}},
+        {u8"明", u8"明清", Refused::by_surname, {"surname syllable", "surname character"}},
+        {u8"诸葛", u8"亮", Refused::by_surname, {"famous person"}},
+        {u8"诸葛", u8"亮明", Refused::by_surname, {"famous person"}}, // only opens with the famous name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.surname) + c.given);
-        EXPECT_EQ(acceptable_name(data, surname(c.surname), given(c.given)), c.acceptable);
+        const Surname family = surname(c.surname);
+        const GivenChars chars = given(c.given);
+        EXPECT_EQ(broken_rules(family, chars), c.broken);
+        EXPECT_EQ(acceptable_given(data, chars), c.refused != Refused::by_given);
+        // acceptable_with_surname is meant only for given names that pass on their own.
+        if (c.refused != Refused::by_given) {
+            EXPECT_EQ(acceptable_with_surname(data, family, chars), c.refused == Refused::never);
+        }
+        EXPECT_EQ(acceptable_name(data, family, chars), c.refused == Refused::never);
     }
     // Without a surname only the given name's own rules apply.
-    EXPECT_TRUE(acceptable_name(data, Surname{}, given(u8"清风")));
+    for (const char* text : {u8"清风", u8"可以", u8"彰", u8"亮"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(acceptable_name(data, Surname{}, given(text)));
+    }
+    EXPECT_FALSE(acceptable_name(data, Surname{}, given(u8"明死")));
+    EXPECT_FALSE(acceptable_name(data, Surname{}, given(u8"阳明")));
+}
+
+TEST_F(NameRules, GivenNamesTakenFromTheTablesMeetTheSameRules) {
+    // A lexicon word is judged like the same characters spelled out.
+    for (const char* text : {u8"明清", u8"清风", u8"可以"}) {
+        const GivenWord* word = data.given_word(code_points(text));
+        ASSERT_NE(word, nullptr);
+        for (const char* family : {u8"张", u8"李", u8"诸葛"}) {
+            SCOPED_TRACE(std::string(family) + text);
+            const GivenChars chars = GivenChars::of(*word);
+            EXPECT_EQ(broken_rules(surname(family), chars), broken_rules(surname(family), given(text)));
+            EXPECT_EQ(acceptable_name(data, surname(family), chars),
+                      acceptable_name(data, surname(family), given(text)));
+        }
+    }
+    // duǒ duǒ makes three third tones after lǐ, not after zhāng.
+    const PetName* pet = data.pet_name(U"朵朵");
+    ASSERT_NE(pet, nullptr);
+    EXPECT_TRUE(acceptable_name(data, surname(u8"张"), GivenChars::of(*pet)));
+    EXPECT_FALSE(acceptable_name(data, surname(u8"李"), GivenChars::of(*pet)));
+    // 彰 alone repeats the syllable of 张, and 清 doubled makes three first tones after it.
+    const GivenChars single = GivenChars::single(*data.pool_character(U'彰'));
+    const GivenChars doubled = GivenChars::doubled(*data.pool_character(U'清'));
+    EXPECT_FALSE(acceptable_name(data, surname(u8"张"), single));
+    EXPECT_TRUE(acceptable_name(data, surname(u8"李"), single));
+    EXPECT_FALSE(acceptable_name(data, surname(u8"张"), doubled));
+    EXPECT_TRUE(acceptable_name(data, surname(u8"李"), doubled));
 }
 
 TEST_F(NameRules, LexiconEntriesCarryTheirReadingVerseAndRank) {
